The tests cover ranges and the temporary marker separately, but not together. A control stored as "range:0.5-2 temporary" is valid text for a momentary action, yet nothing pins down that it parses as a range with its bounds intact and its flag set, or that it is written back the same way. Please cover momentary ranges in both directions, including the marker before or after the range and a marker on a range that fails to parse. It should also be on record what rounding does to a momentary range's bounds, because stored mappings depend on this text form.

The range cases compare the kind, range_min, range_max and the remaining text, and they never look at the temporary flag. No text in that table contains a marker either. The round-trip list has "range:0.5-2", "+1 temporary" and "boost temporary", so it covers a plain range and two momentary actions of other kinds. A range that holds only while a key or pad is pressed falls between these cases.

The combination deserves its own cases because a range is the form most easily damaged by a leftover marker. Everything after "range:" is split at "-" and has to give exactly two numbers. If the marker were still in "range:0.5-2 temporary" at that point, the pieces would be "0.5" and "2 temporary". The second piece is no number, so the result would be CV_string with both bounds 0. A keyword or a signed number can pass its own momentary case while the range path is wrong.

The header documents the marker as something that makes any action momentary, and it accepts the marker with a space or an underscore on either side. The parser therefore probably removes it before it looks at the kind. Under that contract, "range:0.5-2 temporary" must give CV_range, bounds 0.5 and 2, temporary true and the text "0.5-2". Today no range case states this. With the new row, each of those four results is compared.

I extend the existing range table with a temporary column instead of writing a separate test for momentary ranges. The loop already checks the bounds and the text, so the new rows get those checks for free. The plain rows also gain something: they now state false, so a parser that set the flag on "range:10-200" without any marker would be noticed. The general parsing table would be a poor home for these rows, because its cases carry a single value and no bounds.

The marker needs more than one position. I take " temporary" after the range, "temporary " before it, and "temporary_" before it, since the last two would otherwise stand in front of the prefix and hide it. Two failing texts matter as well. "range:1-x temporary" becomes a string with both bounds 0 and the text "1-x", and "Range:1-2 temporary" becomes a string that keeps "Range:1-2". In both cases the flag must still be true, because the marker does not depend on whether the range is accepted.

For the way back, "range:0.5-2 temporary" belongs in the round-trip list, since it is already in the written form. That single entry shows that the formatter puts the marker after the bounds and that the parser accepts it there. The list compares only text, however, so a record that came back as a string could go unnoticed if its text happened to be written out the same.

For that reason I also start from a record and check the fields after the trip. With bounds 0.5f and 1.23456f and temporary set, the written text is "range:0.5-1.23 temporary", because bounds are written with three significant digits. Reading it back gives CV_range, the flag still true, a lower bound of 0.5 and an upper bound of about 1.23 instead of 1.23456. This loss belongs next to the negative set value, which likewise does not survive the text form. It documents present behaviour and asks for no change in the formatter.

The lower bound can be compared exactly, because 0.5 has an exact float representation. For 1.23 I use EXPECT_FLOAT_EQ, so the test does not depend on whether the parser reads a float directly or narrows a double. Negative bounds stay out of the round trip: "range:-1-2" splits into three pieces and is already recorded as a string. Only expectations are added here, so callers of the parser and the formatter get the same results as before.

@@ -90,18 +90,28 @@
 // After "range:" the text is split at "-" and must give exactly two numbers. "-1-2" splits into an
 // empty piece, 1 and 2, so negative bounds cannot be written. A failed range becomes a string with
 // both bounds 0, yet the prefix stays cut off; only an unrecognised prefix such as "Range:" is
-// kept.
+// kept. A temporary marker before or after the range sets the flag and stays out of the bounds and
+// the text, also when the range fails.
 TEST(ControlValue, ParseRanges) {
   struct Case {
     const char* text;
     int kind;
     float low, high;
+    bool temporary;
     const char* rest;
   } cases[] = {
-      {"range:0.5-2", CV_range, 0.5f, 2, "0.5-2"}, {"range:10-200", CV_range, 10, 200, "10-200"},
-      {"range:-1-2", CV_string, 0, 0, "-1-2"},  // three pieces
-      {"range:1-x", CV_string, 0, 0, "1-x"},       {"range:", CV_string, 0, 0, ""},
-      {"Range:1-2", CV_string, 0, 0, "Range:1-2"},
+      {"range:0.5-2", CV_range, 0.5f, 2, false, "0.5-2"},
+      {"range:10-200", CV_range, 10, 200, false, "10-200"},
+      {"range:-1-2", CV_string, 0, 0, false, "-1-2"},  // three pieces
+      {"range:1-x", CV_string, 0, 0, false, "1-x"},
+      {"range:", CV_string, 0, 0, false, ""},
+      {"Range:1-2", CV_string, 0, 0, false, "Range:1-2"},
+      // momentary ranges
+      {"range:0.5-2 temporary", CV_range, 0.5f, 2, true, "0.5-2"},
+      {"temporary range:10-200", CV_range, 10, 200, true, "10-200"},
+      {"temporary_range:10-200", CV_range, 10, 200, true, "10-200"},
+      {"range:1-x temporary", CV_string, 0, 0, true, "1-x"},
+      {"Range:1-2 temporary", CV_string, 0, 0, true, "Range:1-2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -109,6 +119,7 @@
     EXPECT_EQ(v.kind, c.kind);
     EXPECT_EQ(v.range_min, c.low);
     EXPECT_EQ(v.range_max, c.high);
+    EXPECT_EQ(v.temporary, c.temporary);
     EXPECT_EQ(v.text, c.rest);
   }
 }
@@ -156,7 +167,8 @@
 // "auto".
 TEST(ControlValue, TextFormRoundTrips) {
   for (const char* text : {"reset", "auto", "cut", "boost", "+5", "-2.5", "12", "0", "play",
-                           "range:0.5-2", "+1 temporary", "boost temporary", "deck_panel", "-1e-06"}) {
+                           "range:0.5-2", "+1 temporary", "boost temporary", "deck_panel", "-1e-06",
+                           "range:0.5-2 temporary"}) {
     EXPECT_EQ(format_control_value(parse_control_value(text)), text);
   }
   // Negative set values do not survive the text form: "-3" reads back as a
@@ -167,6 +179,20 @@
   const control_value back = parse_control_value(format_control_value(set));
   EXPECT_EQ(back.kind, CV_decrement);
   EXPECT_EQ(back.value, 3);
+  // A momentary range keeps its kind and its marker, but its bounds are written with three
+  // significant digits, so 1.23456 reads back as 1.23.
+  control_value range;
+  range.kind = CV_range;
+  range.range_min = 0.5f;
+  range.range_max = 1.23456f;
+  range.temporary = true;
+  const QString written = format_control_value(range);
+  EXPECT_EQ(written, "range:0.5-1.23 temporary");
+  const control_value reread = parse_control_value(written);
+  EXPECT_EQ(reread.kind, CV_range);
+  EXPECT_TRUE(reread.temporary);
+  EXPECT_EQ(reread.range_min, 0.5f);
+  EXPECT_FLOAT_EQ(reread.range_max, 1.23f);
 }
 
 TEST(ControlValue, CopiesEveryFieldAndTravelsAsAMetatype) {
